When a configuration page test cannot set up its station, it should stop there and say why. Today, if the device type cannot be chosen, the failed check only ends the set-up step, and the test goes on against the wrong configuration. A fixture that does not load is reported without the reason the document gives. The test for the type missing from the catalogue never confirms that its document took the type at all. Each of these should end the test at the failed step with a usable reason, and failed loads and failed type choices should have cases of their own.

The fault sits in `ChooseType`. It is a void helper that uses `QVERIFY` for its own steps, and `QVERIFY` reports a failure by returning from the function it stands in. Inside a helper, that function is the helper and not the test slot. The slot has no result to look at, so it carries on as if the type had been chosen.

Take `theSystemIdTurnsForbiddenCharactersIntoSpaces` with a type name the test catalogue does not have, for instance after a type is renamed there. `findText` gives -1, `setCurrentIndex(-1)` leaves nothing selected, and `QVERIFY(types.currentIndex() >= 0)` fails and returns to the slot. The slot then fetches the station page and checks that `SystemId` is not hidden, although no type was ever chosen. The log shows the real failure and then whatever follows from it, and the first message only says that an index was not at least 0.

`aFamilyTwoStationRefusesWhatEndsTheDevicesAnswer` has the same weakness, and there the slot goes on to show the station page and work in its fields. `choosingTheFamilyFourTypeShowsNoSystemId` at least compares `DeviceFamily` with 4 soon after the choice, so it tends to stop early, but its message then talks about a family number and not about the missing type.

`Open` is better built, because it returns a pointer and its callers test it. Its weakness is the reason it throws away. `LoadFromFile` returns false with `LastError` set, but `Open` drops the document and returns `nullptr`, so `QVERIFY(Open("config_full.xml"))` can only report that the expression was false. A refused `ReplaceDocument` gives the very same message, although a refused replacement and an unreadable fixture call for different repairs.

The smallest cure would be to follow each `ChooseType` call with a check of `QTest::currentTestFailed()` and a return. That stops the slot, but it depends on every future caller remembering the line, and it leaves the poor message in place. I prefer to give both helpers one contract: they return whether the step worked and put the reason into a `QString` the caller passes. The slot then checks the call with `QVERIFY2`, which is how `ShowsRefusalClearOfFields` is already used here.

With a returned result I can also mark both helpers `[[nodiscard]]`. A new slot that ignores a failed set-up then normally draws a compiler warning. `Open` keeps returning the document pointer, because a slot can use that pointer to check which document the window holds.

In `ChooseType`, each step gets its own message: the window refused the empty configuration, the type box is disabled, or the catalogue has no such type. For the last one I list the entries the box does offer, since the usual causes are a changed spelling or a changed catalogue, and the list settles which it is. The lookup now happens before the selection is touched, so an unknown name changes nothing in the box.

There is one more way the choice can fail quietly. The helper emits `activated` itself and then trusts the window to act on it. If the window stopped listening, the helper would still succeed. A new document has `DeviceFamily` 0 until `SetDeviceType` recognises a type, so I check after the signal that the family is no longer 0. I leave the exact family to the slots, because the helper serves several types and the family four slot already compares the number.

The same thinking applies to `theSixNineOneTwoTypeShowsNoFieldsAndMayGoOn`. It calls `SetDeviceType` directly and ignores its result, which is false for a key that is not known. The document would then have no family, and the station fields would probably be hidden for that reason alone, so the slot could pass without exercising its own case. Wrapping the call in `QVERIFY` closes that. The comment above the call speaks of a document of that family, so the key should be one the model knows; that is an inference from the comment and deserves a look when the tests run.

Two new slots should pin the helpers down. The first opens `config_full.xml`, then asks for a fixture that does not exist. It expects `nullptr`, a reason that starts with the file name and goes on with the document's own text, and the first document still in `ConfigXml`. I compare lengths to see that something follows the prefix and do not quote `LastError`, because its wording belongs to the model and may change with it.

The second slot asks for a type the catalogue lacks. With the name "No such type", the old helper fails its index check inside itself and the caller learns nothing. With the new one the call returns false, the reason names the type and lists the offered ones, the box is still enabled with index -1, and `DeviceFamily` is still 0. The slot then chooses an offered type in the same window and expects family 4, which shows that the failed attempt left nothing behind that blocks a real choice.

One detail of `QVERIFY2` matters here. The reason is written by the same call whose result is tested, so the description must be read after the statement has run. The macro evaluates the statement first, and the existing refusal checks in this class already depend on that order with `why`. In the family two slot, the declaration of `why` therefore has to move above the first use, and the later refusal checks go on sharing it.

The helpers write `why` only when they fail. A slot that calls a helper twice can see an older text after a success, but it never prints it, since the text is read only when the check fails, and every failing path assigns a fresh one. Clearing it on entry would add a line without changing what anyone sees.

The existing expectations of the slots stay as they are; only their set-up calls change. All of this lives in a private helper section and the slots of one test class, so neither the program nor another test is affected. A run in which every set-up step works behaves as before, with two more slots in the list.

@@ -46,33 +46,63 @@
 class ConfigPagesTest : public zel::test::StartedWindowTest {
     Q_OBJECT
 
-    TZelConfigXml* Open(const char* file) {
+    // The two set-up steps below return whether they worked and leave the reason of a failure in
+    // `why`. A QVERIFY inside them would only end the helper, and the slot would go on without
+    // its set-up, so each slot checks the result itself with QVERIFY2.
+
+    [[nodiscard]] TZelConfigXml* Open(const char* file, QString* why) {
         // The fixture is loaded into a fresh document first. A load failure returns nullptr before
         // the window is touched.
         auto document = std::make_unique<TZelConfigXml>();
-        if (!document->LoadFromFile(zel::test::FixtureFolder::FixtureFile(file))) return nullptr;
+        if (!document->LoadFromFile(zel::test::FixtureFolder::FixtureFile(file))) {
+            *why = QStringLiteral("%1 does not load: %2")
+                       .arg(QString::fromUtf8(file), zel::Q(document->LastError));
+            return nullptr;
+        }
         TZelConfigXml* open = document.get();
         // After a successful ReplaceDocument the form owns the document. The raw pointer kept
         // beforehand is returned for checks, and nullptr is returned if the form refused the
         // replacement.
-        return form->ReplaceDocument(std::move(document)) ? open : nullptr;
+        if (!form->ReplaceDocument(std::move(document))) {
+            *why = QStringLiteral("the window refused %1").arg(QString::fromUtf8(file));
+            return nullptr;
+        }
+        return open;
     }
 
     // A new, empty configuration whose type the user chooses on the station page.
-    void ChooseType(const QString& name) {
-        QVERIFY(form->ReplaceDocument(std::make_unique<TZelConfigXml>()));
+    [[nodiscard]] bool ChooseType(const QString& name, QString* why) {
+        if (!form->ReplaceDocument(std::make_unique<TZelConfigXml>())) {
+            *why = QStringLiteral("the window refused a new, empty configuration");
+            return false;
+        }
         // The station page is refreshed for the new, typeless document, which leaves the type box
         // enabled.
         form->SelectConfiguredDeviceType();
         QComboBox& types = *Named<QComboBox>(*Pages(*form).stationPage, "DeviceType");
-        QVERIFY(types.isEnabled());
-        // findText gives -1 for an unknown name. The current index then stays below 0, and the
-        // check below fails.
-        types.setCurrentIndex(types.findText(name));
-        QVERIFY(types.currentIndex() >= 0);
+        if (!types.isEnabled()) {
+            *why = QStringLiteral("the type box is disabled for a new configuration");
+            return false;
+        }
+        // findText gives -1 for an unknown name. The box is then left as it is.
+        const int index = types.findText(name);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < types.count(); ++i) offered << types.itemText(i);
+            *why = QStringLiteral("no type \"%1\" in the catalogue, which offers: %2")
+                       .arg(name, offered.join(QStringLiteral(", ")));
+            return false;
+        }
+        types.setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt only sends for user choices, so the
         // test emits it itself to run the window's handling.
-        emit types.activated(types.currentIndex());
+        emit types.activated(index);
+        // The window puts the chosen type into the document, which has no family until then.
+        if (ConfigXml->DeviceFamily == 0) {
+            *why = QStringLiteral("choosing \"%1\" gave the document no family").arg(name);
+            return false;
+        }
+        return true;
     }
 
     std::string Value(const std::vector<std::string>& path) const {
@@ -82,8 +112,39 @@
     }
 
 private slots:
+    // A fixture that does not load is reported by its name and the document's own reason, and
+    // the configuration opened before stays in the window.
+    void aConfigurationThatDoesNotLoadSaysWhy() {
+        QString why;
+        const TZelConfigXml* opened = Open("config_full.xml", &why);
+        QVERIFY2(opened != nullptr, qPrintable(why));
+        QVERIFY(Open("no_such_configuration.xml", &why) == nullptr);
+        const QString start = QStringLiteral("no_such_configuration.xml does not load: ");
+        QVERIFY2(why.startsWith(start), qPrintable(why));
+        // The text of LastError follows.
+        QVERIFY2(why.size() > start.size(), qPrintable(why));
+        QVERIFY(ConfigXml == opened);
+    }
+
+    void aTypeTheCatalogueLacksCannotBeChosen() {
+        QString why;
+        QVERIFY(!ChooseType(QStringLiteral("No such type"), &why));
+        // The reason names the type asked for and the types there are.
+        QVERIFY2(why.contains(QStringLiteral("No such type")), qPrintable(why));
+        QVERIFY2(why.contains(QStringLiteral("ZEL-70")), qPrintable(why));
+        // Nothing was chosen: the box is still open and the document has no family.
+        const QComboBox& types = *Named<QComboBox>(*Pages(*form).stationPage, "DeviceType");
+        QVERIFY(types.isEnabled());
+        QCOMPARE(types.currentIndex(), -1);
+        QCOMPARE(ConfigXml->DeviceFamily, 0);
+        // The same window still takes a type the catalogue has.
+        QVERIFY2(ChooseType(QStringLiteral("ZEL-70"), &why), qPrintable(why));
+        QCOMPARE(ConfigXml->DeviceFamily, 4);
+    }
+
     void aLoadedConfigurationFillsTheStationAndTheLists() {
-        QVERIFY(Open("config_full.xml"));
+        QString why;
+        QVERIFY2(Open("config_full.xml", &why), qPrintable(why));
         form->SelectConfiguredDeviceType();
         zel::StationPage& station = *Pages(*form).stationPage;
         // A loaded configuration keeps its type: the type box is disabled and the version is
@@ -112,7 +173,8 @@
     }
 
     void choosingTheFamilyFourTypeShowsNoSystemId() {
-        ChooseType(QStringLiteral("ZEL-70"));
+        QString why;
+        QVERIFY2(ChooseType(QStringLiteral("ZEL-70"), &why), qPrintable(why));
         zel::StationPage& station = *Pages(*form).stationPage;
         // Choosing ZEL-70 sets the document's family to 4.
         QCOMPARE(ConfigXml->DeviceFamily, 4);
@@ -138,7 +200,8 @@
     }
 
     void theSystemIdTurnsForbiddenCharactersIntoSpaces() {
-        ChooseType(QStringLiteral("ZEL-717"));
+        QString why;
+        QVERIFY2(ChooseType(QStringLiteral("ZEL-717"), &why), qPrintable(why));
         zel::StationPage& station = *Pages(*form).stationPage;
         QVERIFY(!Named<QLineEdit>(station, "SystemId")->isHidden());
         QSignalSpy edits(&station, &zel::StationPage::SystemIdEdited);
@@ -178,10 +241,10 @@
     // makes it an error answer: as typed, neither gets in, and the field says why, under
     // itself, clear of the field below.
     void aFamilyTwoStationRefusesWhatEndsTheDevicesAnswer() {
-        ChooseType(QStringLiteral("ZEL-717"));
+        QString why;
+        QVERIFY2(ChooseType(QStringLiteral("ZEL-717"), &why), qPrintable(why));
         form->ShowPage(zel::PageId::stationPage);
         zel::StationPage& station = *Pages(*form).stationPage;
-        QString why;
         auto* name = Named<QLineEdit>(station, "SystemName");
         name->setFocus();
         name->selectAll();
@@ -209,7 +272,9 @@
     void theSixNineOneTwoTypeShowsNoFieldsAndMayGoOn() {
         QVERIFY(form->ReplaceDocument(std::make_unique<TZelConfigXml>()));
         // The test catalogue lists no ZEL-6912 type; a document of that family selects none.
-        ConfigXml->SetDeviceType("ZEL6912", 1, 0);
+        // SetDeviceType is false for a key it does not know. The document would then have no
+        // family, which is not the case this slot is about.
+        QVERIFY(ConfigXml->SetDeviceType("ZEL6912", 1, 0));
         form->SelectConfiguredDeviceType();
         zel::StationPage& station = *Pages(*form).stationPage;
         QVERIFY(Named<QLineEdit>(station, "Version")->isHidden());
@@ -218,7 +283,8 @@
     }
 
     void providerPresetsAskFirst() {
-        QVERIFY(Open("config_full.xml"));
+        QString why;
+        QVERIFY2(Open("config_full.xml", &why), qPrintable(why));
         form->SelectConfiguredDeviceType();
         QComboBox& providers = *Named<QComboBox>(*Pages(*form).emailPage, "ProviderCB");
         // The provider is looked up by its item data, not by its label.
@@ -267,7 +333,8 @@
             QVERIFY(!later->isEnabled());
         QVERIFY(!Named<QPushButton>(*Pages(*form).stationPage, "StationOKBTN")->isEnabled());
 
-        QVERIFY(Open("config_full.xml"));
+        QString why;
+        QVERIFY2(Open("config_full.xml", &why), qPrintable(why));
         form->SelectConfiguredDeviceType();
         // A system id completes the station step for the loaded configuration.
         Pages(*form).stationPage->SetSystemId("0042");
